In the delete mode of the saved-games window, a player who picks a game in the list with the keyboard has no key there to delete it. Let Supr, pressed alone in the list, delete the selected game as the delete button does, and have the list's tooltip mention it in that mode. Afterwards no game should be selected, but keyboard focus should stay at the same place in the list.

The key handling for `lista_` in `eventFilter` knows two groups of keys. Enter calls `ActivaFila` on the selected row, and the keys that `MueveEnLaLista` accepts pick the focused row before it moves. Qt::Key_Delete falls past both and reaches `QDialog::eventFilter`, so it deletes nothing even when `modo_` is `CarguaBorrar`. The comment above the function says that Enter does what a double click does, and a double click probably deletes nothing, which is prudent for an action that cannot be undone. A separate key, Supr, therefore fits better than giving Enter a destructive meaning.

The key goes through `Pulsa(Borrar)` rather than straight to `Borra`. `Pulsa` is probably the path of a click on the button, with its sound and its check that the button is enabled, so both ways should behave alike. The new branch applies only in delete mode, so Supr in the list while loading or saving continues to the code that follows, as it does now. It also requires that no modifier is held, apart from the one Qt sets for the numeric keypad. Shift+Supr usually means cut, and it should not remove a file. Supr in the text box still edits the name, because the filter acts on key presses only when `objeto` is `lista_`.

With no selected row, Supr does nothing, following the rule already written there that a row with only the focus is not the player's choice. After a deletion the list is probably refilled with nothing selected, so I read the row number before calling `Pulsa` and do not touch the old item pointer afterwards. If `FilaElegida()` is then null, `setCurrentRow` with `NoUpdate` puts the focus on the row now at that position, or on the last row if the deleted one was last. I prefer this to selecting the neighbour, because a second press of Supr, or a held key, would then delete a game that the player has not picked. The cost is that an arrow key moves on from the focused row instead of stopping on it. If the deletion fails and the row stays selected, the focus is left alone.

Take the games "ana", "bea" and "caro" with "bea" selected. Today Supr leaves all three. With the new branch `puesto` is 1, two rows remain, and `std::min(1, 1)` focuses "caro" without selecting it. If "caro" is deleted instead, `puesto` is 2 and `std::min(2, 1)` focuses "bea". If the only game is deleted, the row passed is -1, which means no current row.

The tooltip on `lista_` makes the key discoverable in delete mode and leaves the window's other texts alone. A test should pin down that Supr deletes the selected file in delete mode, that a second press deletes nothing more, that the focused row is the expected one and unselected, and that Supr in the list deletes nothing in the load and save modes or with Shift held.

@@ -110,6 +110,7 @@
   lista_->setObjectName(QStringLiteral("Lis_CarGua"));
   lista_->setGeometry(109, 141, 183, 121);
   lista_->setSortingEnabled(true);
+  if (modo_ == CarguaBorrar) lista_->setToolTip(QString::fromUtf8("Supr: borrar el juego seleccionado"));
   RellenaLista();
 
   botones_[Cargar] = CreaBoton("Pic_Cargar", 98, "Cargar el juego seleccionado en la lista");
@@ -180,11 +181,29 @@
 // does nothing. A key that moves through the list is one: the list selects
 // only a row it moves to, so the focused row is picked before it moves, and
 // stays picked where it cannot move (the only game, the first row for Up).
+// Supr alone, in the delete mode, presses the delete button for the selected
+// row; with no row selected it does nothing.
 bool VentanaCargua::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       if (QListWidgetItem* fila = FilaElegida()) ActivaFila(*fila);
+      return true;
+    }
+    // The Supr of the numeric keypad counts as the other one.
+    Qt::KeyboardModifiers modificadores = pulsacion->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modo_ == CarguaBorrar && tecla == Qt::Key_Delete && modificadores == Qt::NoModifier) {
+      if (const QListWidgetItem* fila = FilaElegida()) {
+        // The deletion fills the list anew: only the row's number outlives it.
+        const int puesto = lista_->row(fila);
+        Pulsa(Borrar);
+        // The focus stays at that place, but the row there is not selected:
+        // a second Supr must not delete a game the player did not pick.
+        if (FilaElegida() == nullptr)
+          lista_->setCurrentRow(std::min(puesto, lista_->count() - 1), QItemSelectionModel::NoUpdate);
+      }
       return true;
     }
     QListWidgetItem* enfocada = lista_->currentItem();
